Setting up the calibration part of a report is tedious for a method with many components. Each component has to be ticked by hand, the list cannot be searched, the number of ticks is not shown, and stored names that the method no longer has look like the rest.

Let the user tick or clear the shown components in one go, narrow the list by typing part of a name (Enter there must not close the dialog), and see the tick count. Mark names missing from the method. Offer the same bulk ticking for the report sections group. With "Калибровка" off, the whole component group is disabled. Rows hidden by the search must still be stored.

The calibration group currently holds a single widget, the `components_` list. Each row is a checkable item, and its tick is set once from the stored value. After that the user can change a tick only row by row. This is fine for a method with five components, but for one with sixty it means sixty clicks to print all the calibrations, or a long scroll to find the one that matters.

The list also mixes two kinds of row. It starts from the names stored with the report page and then gains the names the method has but the page does not know. Stored names that have left the method stay in the list on purpose, but nothing tells the user which rows they are. Someone can tick such a row and expect a calibration for a component that the method does not contain.

The report sections group has a milder form of the same problem. Its section boxes, "Группы" and "Калибровка" are independent check boxes, and a short report means unticking most of them one at a time. The same pair of bulk buttons suits both groups, so I want one helper that builds the pair and takes the action as a callable. Each group then supplies only the loop over its own boxes.

In the sections group I make the buttons act on all the boxes in the group, including `groups_` and `calibration_`. A button captioned "Отметить все" that skipped the last two boxes under the same title would look broken. Changing `calibration_` this way still emits `toggled`, so the component group follows it without extra code.

For the component list, the buttons act on the rows that the search leaves visible. That makes the search useful for more than finding a name: the user types a fragment, presses one button, and ticks just that family of components. Changing hidden rows would be dangerous, because the user would not see what had happened. With an empty search all the rows are visible, so the captions are then literally true.

Hiding rows with `setHidden` is the right mechanism here. The alternative is to rebuild the list from the matching names on each keystroke, but `result()` reads the rows of `components_` back into `calibrationComponents`. A rebuilt list would lose the entries that did not match unless a second copy of the ticks were kept somewhere. A hidden item is still counted by `count()` and still returned by `item(i)`, so the read-back loop needs no change. Only its comment should now say that hidden rows are kept too.

Take stored entries A ticked and B unticked, with method components B and C. Today the list shows A ticked, B unticked and C unticked, all in the same font, and nothing else. With the new lines the ticks and the order are the same, A is italic with a tooltip saying the method has no such component, and the line below reads "Отмечено: 1 из 3".

If the user then types "b", rows A and C are hidden and the line becomes "Отмечено: 1 из 3, показано: 1". Pressing "Отметить все" ticks B only, and the line changes to "Отмечено: 2 из 3, показано: 1". The result is then A true, B true, C false, in that order, even while the search text is still there. If the same button acted on every row, C would come out true without having been on screen.

The count needs two triggers. `itemChanged` covers ticks, whether they come from a click on a row or from the bulk buttons. Hiding a row does not change the item's data, so the handler of the search text has to refresh the label itself after filtering. I connect `itemChanged` only after the rows are filled and marked, so building the list does not trigger a refresh for each row. A bulk action does refresh the label once per changed row, which is acceptable for a list of this kind.

Enter needs care, because this is a `QDialog`. A plain `QLineEdit` lets Return travel on to the dialog, where it would press OK, so a user who types a name and presses Enter by habit would close the dialog. The report code takes `dialog.result()` as the new settings, so that accident would have a real effect. A small local subclass that accepts the key after the base handling prevents it, and it needs no `Q_OBJECT` because it adds no signals or slots. Escape is not touched.

The bulk buttons have a related trap. A `QPushButton` inside a dialog is auto-default, so it can take over the Enter key from OK. The helper therefore turns `autoDefault` off on both buttons.

Enabling has to change as well. At present only `components_` follows `calibration_`. If that stayed so, the search line and the buttons would remain active next to a disabled list, and a button press could still change ticks that the user is not supposed to edit. Setting the state on `calibrationBox` covers all its children, and `components_->isEnabled()` still gives false when "Калибровка" is off, because a disabled parent disables its children. The visible difference is that the group title is greyed too.

The names are matched without regard to case, and the typed text is trimmed, so a stray space does not empty the list. The italic mark depends only on whether the name occurs in `components`. If the caller passes no components at all, every stored row is marked, which is accurate. The mark uses the font and the tooltip and leaves the item text alone, because `result()` takes the name from that text, and a suffix such as "(нет в методе)" would end up in the stored settings.

A test should build the dialog from the A, B, C example and check that the initial `result()` keeps the names, order and ticks. It should then set the search text, click the first bulk button, and check that only B changed and that all three entries come back. Further checks worth having are that clearing the search shows all the rows again, that Return in the search line leaves the dialog open, that the sections group buttons set and clear all its boxes, and that unticking "Калибровка" disables the list together with its search line and buttons.

@@ -2,8 +2,11 @@
  * Copies the given ReportSettings and shows its fields on one "Отчёт" tab of check boxes, two
  * radio groups and a checkable component list. result() builds a new ReportSettings from the copy,
  * with every shown field read back from the widgets. Fields the dialog does not show pass through
- * unchanged. The component list merges the page's stored ticks with the method's names, and
- * result() stores the whole list in its shown order. Both buttons use QDialog's own handlers, so
+ * unchanged. The component list merges the page's stored ticks with the method's names, marks the
+ * names that the method lacks, and can be narrowed by a search line. result() stores the whole
+ * list in its order, rows hidden by the search included. The sections and the component list each
+ * have a pair of buttons that tick or clear them at once; in the component list the buttons act on
+ * the rows that the search leaves visible. OK and Cancel use QDialog's own handlers, so
  * nothing is checked when OK is pressed; the caller decides by exec()'s outcome whether to use
  * result().
  */
@@ -12,19 +15,88 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace zelmora::gui {
 
 namespace {
+
+// A search line that keeps Enter to itself. A plain QLineEdit passes the key on to the dialog,
+// which would press OK while the user is only looking for a name.
+class CFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Ticks or clears the rows that the search leaves visible; hidden rows keep their ticks.
+void setShownTicks(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Hides the rows whose name does not contain `text`, ignoring case and outer spaces. An empty text
+// shows every row.
+void showMatchingRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The line under the component list: the ticks of all rows, hidden ones included, and the number
+// of visible rows when the search hides some.
+QString tickSummary(const QListWidget* list) {
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        ticked += item->checkState() == Qt::Checked ? 1 : 0;
+        shown += item->isHidden() ? 0 : 1;
+    }
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(ticked).arg(list->count());
+    if (shown < list->count())
+        text += QStringLiteral(", показано: %1").arg(shown);
+    return text;
+}
+
+// Adds a row with the two bulk buttons to the end of the layout. `setAll` gets true from
+// "Отметить все" and false from "Снять все".
+void addTickButtons(QVBoxLayout* layout, QWidget* parent, const std::function<void(bool)>& setAll) {
+    auto* row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        auto* b = new QPushButton(
+            on ? QStringLiteral("Отметить все") : QStringLiteral("Снять все"), parent);
+        // An auto-default button could take Enter away from OK.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, parent, [setAll, on] { setAll(on); });
+        row->addWidget(b);
+    }
+    layout->addLayout(row);
+}
 
 // Short converter used for component names; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) {
@@ -57,6 +129,13 @@
     calibration_ = new QCheckBox(QStringLiteral("Калибровка"), sectionsBox);
     calibration_->setChecked(settings.calibration);
     sectionsLayout->addWidget(calibration_);
+    // The buttons act on every box of the group, "Группы" and "Калибровка" included.
+    addTickButtons(sectionsLayout, sectionsBox, [this](bool on) {
+        for (QCheckBox* box : sections_)
+            box->setChecked(on);
+        groups_->setChecked(on);
+        calibration_->setChecked(on);
+    });
     // The sections box spans rows 0 to 2 of column 0; size, labels and orientation stack in column
     // 1, the calibration list spans column 2, and the automatic options take row 3 across all
     // three columns.
@@ -108,11 +187,15 @@
 
     auto* calibrationBox = new QGroupBox(QStringLiteral("Калибровка компонентов"), page);
     auto* calibrationLayout = new QVBoxLayout(calibrationBox);
+    auto* filter = new CFilterEdit(calibrationBox);
+    filter->setPlaceholderText(QStringLiteral("Найти компонент"));
+    filter->setClearButtonEnabled(true);
+    calibrationLayout->addWidget(filter);
     components_ = new QListWidget(calibrationBox);
     // Starts from the stored entries in their stored order with their ticks, then appends unticked
     // each method name not yet listed. For example, stored [A ticked, B unticked] with components
     // [B, C] gives A ticked, B unticked, C unticked. Stored names that the method no longer has
-    // stay in the list.
+    // stay in the list and are marked when the rows are made.
     std::vector<std::pair<std::string, bool>> listed = settings.calibrationComponents;
     for (const std::string& name : components) {
         bool known = false;
@@ -127,12 +210,31 @@
         auto* item = new QListWidgetItem(q(name), components_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        // The mark leaves the text alone, because result() takes the name from it.
+        if (std::find(components.begin(), components.end(), name) == components.end()) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(QStringLiteral("Этого компонента нет в методе"));
+        }
     }
     calibrationLayout->addWidget(components_);
+    addTickButtons(calibrationLayout, calibrationBox,
+                   [this](bool on) { setShownTicks(components_, on); });
+    auto* summary = new QLabel(tickSummary(components_), calibrationBox);
+    calibrationLayout->addWidget(summary);
+    // Hiding a row does not emit itemChanged, so the search refreshes the summary itself.
+    const auto refresh = [this, summary] { summary->setText(tickSummary(components_)); };
+    connect(components_, &QListWidget::itemChanged, summary, refresh);
+    connect(filter, &QLineEdit::textChanged, summary, [this, refresh](const QString& text) {
+        showMatchingRows(components_, text);
+        refresh();
+    });
     grid->addWidget(calibrationBox, 0, 2, 3, 1);
-    // The list matters only for the calibration part.
-    components_->setEnabled(settings.calibration);
-    connect(calibration_, &QCheckBox::toggled, components_, &QWidget::setEnabled);
+    // The list, its search line and its buttons matter only for the calibration part; disabling
+    // the group disables them all.
+    calibrationBox->setEnabled(settings.calibration);
+    connect(calibration_, &QCheckBox::toggled, calibrationBox, &QWidget::setEnabled);
 
     auto* autoBox = new QGroupBox(QStringLiteral("После записи хроматограммы"), page);
     auto* autoLayout = new QVBoxLayout(autoBox);
@@ -175,8 +277,9 @@
     r.autoGenerate = autoGenerate_->isChecked();
     r.autoPrint = autoPrint_->isChecked();
     r.autoExport = autoExport_->isChecked();
-    // Replaces the stored list with the shown rows in order, item text as the name and the check
-    // state as the tick, so entries outside the method's components are kept.
+    // Replaces the stored list with all rows in order, item text as the name and the check state
+    // as the tick, so entries outside the method's components are kept, and so are the rows that
+    // the search hides at the moment.
     r.calibrationComponents.clear();
     for (int i = 0; i < components_->count(); ++i) {
         const QListWidgetItem* item = components_->item(i);
